In the BA current-account table, many column layouts kept their content in 2016 and only changed type number, yet each is spelled out again in every row that uses it. Only a comment says which rows belong together. A column corrected for one numbering can easily be missed in the other, and nothing would report the mismatch. Please rework the table so that a complete layout used by several rows is written in one place, with its type numbers noted beside it. The answers for every exercise, type and mode must stay exactly as they are.

The table has two sections, one for exercises up to 2015 and one from 2016, and many rows of the second repeat the column list of a row in the first under another type number. The comment above kLinhas says so in prose: type 0 became type 1, type 1 became 3, type 3 became 6 and 7, type 7 became 4, type 28 became 8, and types 2 and 5 kept their numbers. The code itself does not express any of this. Each list is a separate string literal.

The cost appears when somebody has to correct a layout. Type 28 up to 2015 and type 8 from 2016 both give "UG, BALCO, CODLO, UO, UE, NDOC, ANO_DOC". If a column has to be added for both, the maintainer must know from the comment that the second row exists. If it is missed, both rows remain well-formed, so neither the compiler nor the table reader has a reason to complain. The two exercises then simply return different columns.

The repetition is also not limited to pairs. The list that starts with UG, BALCO, CDCATEC and ends with VINCODIGO stands in full for types 7 and 27 up to 2015 and again for type 4 from 2016. The list with CODRE, FONGRUPO, VINGRUPO and VINCODIGO stands for type 5 in both sections and for types 17 to 18 from 2016. The comment does not mention type 27 or types 17 to 18, so a reader who trusts it overlooks one copy of each of these lists.

Comparing the texts column by column, I find seven complete layouts that more than one row gives, used by sixteen rows in total, eight in each section. Those seven are what I want to name. Rows whose list occurs once, such as types 4 and 6 up to 2015, keep their text in the table, because a constant with a single user would only make the reader jump.

What I name is the whole set of answers of a row, not just the column string. A constant that holds only the "A" text would still leave the "S" answer repeated in every row, and the ISF layout would need two constants that have to be used together. With both answers in one constant, a row is its type range, its exercise band and a layout name, which makes the change of numbering readable at a glance.

The type of such a constant should be exactly the type of the member it initialises, so I take it from Linha with decltype(Linha::respostas) and call it Respostas. That way the file does not repeat the array size of 6 from the header. Linha is an aggregate, and an expression of the member's own type initialises that member directly, so a row like {1, 1, kAnoMin, k2015, kCamposFonte} is valid. The constants are constexpr and stand before kLinhas, so there is no initialisation-order concern either.

The "=A" reference deserves a check, because it now sits in a constant outside any row. By the table format it means the answer for mode "A" of the same row. The row receives a copy of the whole array, so the "A" answer it refers to is always present next to it. The reader of the table sees the same array content as before and needs no new rule.

The ISF layout is the one case where "S" cannot be "=A". Its list has the plain name ISF, while its select form uses {ISF}, the shared item that falls back to CONPLA_TCE. kCamposIsf therefore keeps both texts written out, and the explanation moves from the table comment to the constant. Type 9 from 2016 also has ISF in its list, but its comment says that it selects the plain column without the fallback, so I leave that row alone.

I considered other ways. Types 2 and 5 could each become one row open on both sides, but that helps only layouts that kept their number and blurs the separation between the two sections. Labelled items of the table do not help, since they serve the select forms and not the "A" lists. A macro for the column text would allow pieces to be joined, but it brings preprocessor names into a table that otherwise consists of typed constants.

Pieces would be tempting because the type 8 row that stops at k2013 starts with the same columns as type 7. It is still a different layout, and I do not force it into the scheme. A constant here stands for a complete answer, which is a simple rule to follow: if a row gives exactly this layout it names the constant, otherwise it has its own text.

Sharing has a risk of its own, because a change to a constant now reaches both sections at once. That is right for a correction and wrong for a column that a newer exercise introduces. I state this in the comment above the constants: a row that has to differ gets its own text in the table. Beside each constant I also note the types and exercises that use it, so the reach of a change is known before it is made.

Two examples show that the results stay equal. For exercise "2015", type 1 and mode "A", the present row gives the list UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, and so does type 3 for "2016". With the new rows both take kCamposFonte and return that same list. For type 0 in "2015" with mode "S", both versions yield CONDIA_TCE.UG, CONDIA_TCE.BALCO and the COALESCE text ending in AS ISF, joined with ", ".

Three comments need care as well. The prose about layouts that moved becomes the notes beside the constants, while the remark about numbers without a row stays at the table. The comment above kTabela mentions the {ISF} used by type 0 up to 2015 and type 1 from 2016, and it should now point to kCamposIsf and say that the item is the shared one. The opening comment gets a sentence about where repeated layouts are written.

A test should pin the sixteen rows by value, not by comparing two types with each other, since a wrong constant would satisfy such a comparison. For each layout, one type up to "2015" and one from "2016" in modes "A" and "S" is a good start, plus types 27, 17 and 18. The existing check that "2O16" with type 1 and mode "S" throws std::invalid_argument should still hold, because kTabela keeps Exercicio::Inteiro and the conversion does not depend on the rows.

@@ -1,5 +1,6 @@
 // Current-account columns of the BA chart: exercises up to 2015 and from 2016 (types laid out
-// differently); modes "A" and "S" only.
+// differently); modes "A" and "S" only. A complete layout that several rows give is written once, as
+// a kCampos constant above the table.
 #include "pcasp/contacorrente/CamposContaCorrente.h"
 
 using namespace contacorrente;
@@ -22,27 +23,53 @@
 // only together with its exercise.
 constexpr int k2016 = 2016;
 
-// Several layouts moved to another number in 2016: the list of type 0 became type 1, type 1 became
-// 3, type 3 became 6 and 7, type 7 became 4, and type 28 became 8, while types 2 and 5 kept
-// theirs. Numbers are not continuous: up to 2015 there is no row for 9 to 18 or 26, and from 2016
-// none for 12, 13, 15, 16 or 19 to 98. "S" is mostly "=A"; it is written out where {ISF} must
-// replace the plain column name, since "=A" would carry over the bare name.
+// Complete answers ("A" and "S") of the layouts that more than one row gives, so that a layout which
+// changed number in 2016 is still one text. A change here reaches every row that names the constant;
+// a row that has to differ gets its own text in the table. "=A" refers to the "A" answer of the row
+// the constant is copied into.
+using Respostas = decltype(Linha::respostas);
+
+// Type 0 up to 2015, type 1 from 2016. "S" is written out because {ISF} must replace the plain
+// column name; "=A" would carry over the bare name.
+constexpr Respostas kCamposIsf{{{"A", Lista, "UG, BALCO, ISF"}, {"S", Select, "UG, BALCO, {ISF}"}}};
+
+// Type 1 up to 2015, type 3 from 2016.
+constexpr Respostas kCamposFonte{{{"A", Lista, "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO"}, {"S", Select, "=A"}}};
+
+// Type 2 in both numberings.
+constexpr Respostas kCamposBanco{
+    {{"A", Lista, "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML"}, {"S", Select, "=A"}}};
+
+// Type 3 up to 2015, types 6 and 7 from 2016.
+constexpr Respostas kCamposForn{{{"A", Lista, "UG, BALCO, FORN_TIPO, FORN_IDENT"}, {"S", Select, "=A"}}};
+
+// Type 5 in both numberings, types 17 and 18 from 2016.
+constexpr Respostas kCamposCodreFonte{
+    {{"A", Lista, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO"}, {"S", Select, "=A"}}};
+
+// Types 7 and 27 up to 2015, type 4 from 2016.
+constexpr Respostas kCamposCatecFonte{
+    {{"A", Lista,
+      "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
+      "VINCODIGO"},
+     {"S", Select, "=A"}}};
+
+// Type 28 up to 2015, type 8 from 2016.
+constexpr Respostas kCamposNdoc{{{"A", Lista, "UG, BALCO, CODLO, UO, UE, NDOC, ANO_DOC"}, {"S", Select, "=A"}}};
+
+// Numbers are not continuous: up to 2015 there is no row for 9 to 18 or 26, and from 2016 none for
+// 12, 13, 15, 16 or 19 to 98. A layout that only one row gives is written in that row.
 const Linha kLinhas[] = {
     // Exercises up to 2015.
-    {0, 0, kAnoMin, k2015, {{{"A", Lista, "UG, BALCO, ISF"}, {"S", Select, "UG, BALCO, {ISF}"}}}},
-    {1, 1, kAnoMin, k2015, {{{"A", Lista, "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO"}, {"S", Select, "=A"}}}},
-    {2, 2, kAnoMin, k2015,
-     {{{"A", Lista, "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML"}, {"S", Select, "=A"}}}},
-    {3, 3, kAnoMin, k2015, {{{"A", Lista, "UG, BALCO, FORN_TIPO, FORN_IDENT"}, {"S", Select, "=A"}}}},
+    {0, 0, kAnoMin, k2015, kCamposIsf},
+    {1, 1, kAnoMin, k2015, kCamposFonte},
+    {2, 2, kAnoMin, k2015, kCamposBanco},
+    {3, 3, kAnoMin, k2015, kCamposForn},
     {4, 4, kAnoMin, k2015, {{{"A", Lista, "UG, BALCO, CODRE"}, {"S", Select, "=A"}}}},
-    {5, 5, kAnoMin, k2015, {{{"A", Lista, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO"}, {"S", Select, "=A"}}}},
+    {5, 5, kAnoMin, k2015, kCamposCodreFonte},
     {6, 6, kAnoMin, k2015,
      {{{"A", Lista, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, MES"}, {"S", Select, "=A"}}}},
-    {7, 7, kAnoMin, k2015,
-     {{{"A", Lista,
-        "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-        "VINCODIGO"},
-       {"S", Select, "=A"}}}},
+    {7, 7, kAnoMin, k2015, kCamposCatecFonte},
     {8, 8, kAnoMin, k2013,
      {{{"A", Lista,
         "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
@@ -63,12 +90,8 @@
      {{{"A", Lista, "UG, BALCO, ANO_CONV, NUMCONV, DATA_XML, FORN_TIPO, FORN_IDENT"}, {"S", Select, "=A"}}}},
     {25, 25, kAnoMin, k2015,
      {{{"A", Lista, "UG, BALCO, ANO_CONTRATO, NUMCONTRATO, FORN_TIPO, FORN_IDENT"}, {"S", Select, "=A"}}}},
-    {27, 27, kAnoMin, k2015,
-     {{{"A", Lista,
-        "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-        "VINCODIGO"},
-       {"S", Select, "=A"}}}},
-    {28, 28, kAnoMin, k2015, {{{"A", Lista, "UG, BALCO, CODLO, UO, UE, NDOC, ANO_DOC"}, {"S", Select, "=A"}}}},
+    {27, 27, kAnoMin, k2015, kCamposCatecFonte},
+    {28, 28, kAnoMin, k2015, kCamposNdoc},
     {29, 29, kAnoMin, k2015,
      {{{"A", Lista, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC"}, {"S", Select, "=A"}}}},
     {30, 30, kAnoMin, k2015, {{{"A", Lista, "UG, BALCO, ORGAORECEBEDOR"}, {"S", Select, "=A"}}}},
@@ -89,35 +112,28 @@
        {"S", Select, "=A"}}}},
 
     // Exercises from 2016 (type 0 has no row).
-    {1, 1, k2016, kAnoMax, {{{"A", Lista, "UG, BALCO, ISF"}, {"S", Select, "UG, BALCO, {ISF}"}}}},
-    {2, 2, k2016, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML"}, {"S", Select, "=A"}}}},
-    {3, 3, k2016, kAnoMax, {{{"A", Lista, "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO"}, {"S", Select, "=A"}}}},
-    {4, 4, k2016, kAnoMax,
-     {{{"A", Lista,
-        "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
-        "VINCODIGO"},
-       {"S", Select, "=A"}}}},
-    {5, 5, k2016, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO"}, {"S", Select, "=A"}}}},
-    {6, 7, k2016, kAnoMax, {{{"A", Lista, "UG, BALCO, FORN_TIPO, FORN_IDENT"}, {"S", Select, "=A"}}}},
-    {8, 8, k2016, kAnoMax, {{{"A", Lista, "UG, BALCO, CODLO, UO, UE, NDOC, ANO_DOC"}, {"S", Select, "=A"}}}},
+    {1, 1, k2016, kAnoMax, kCamposIsf},
+    {2, 2, k2016, kAnoMax, kCamposBanco},
+    {3, 3, k2016, kAnoMax, kCamposFonte},
+    {4, 4, k2016, kAnoMax, kCamposCatecFonte},
+    {5, 5, k2016, kAnoMax, kCamposCodreFonte},
+    {6, 7, k2016, kAnoMax, kCamposForn},
+    {8, 8, k2016, kAnoMax, kCamposNdoc},
     // Type 9 selects the plain ISF column, without the CONPLA_TCE fallback.
     {9, 9, k2016, kAnoMax, {{{"A", Lista, "UG, BALCO, FONGRUPO, ISF"}, {"S", Select, "=A"}}}},
     {10, 11, k2016, kAnoMax, {{{"A", Lista, "UG, BALCO, FONGRUPO"}, {"S", Select, "=A"}}}},
     {14, 14, k2016, kAnoMax,
      {{{"A", Lista, "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, EXERC_COMPET"},
        {"S", Select, "=A"}}}},
-    {17, 18, k2016, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO"}, {"S", Select, "=A"}}}},
+    {17, 18, k2016, kAnoMax, kCamposCodreFonte},
 
     // Both branches.
     {99, 99, kAnoMin, kAnoMax, {{{"A", Lista, "UG, BALCO, FICHA_DES"}, {"S", Select, "=A"}}}},
 };
 
 // Exercicio::Inteiro is required because the year decides between the two numberings, and it also
-// applies to type 99, whose row is open on both sides. No items are declared, so the {ISF} used by
-// type 0 up to 2015 and type 1 from 2016 is not defined in this table.
+// applies to type 99, whose row is open on both sides. No items are declared, so the {ISF} of
+// kCamposIsf (type 0 up to 2015, type 1 from 2016) is the shared item, not one of this table.
 const Tabela kTabela{Exercicio::Inteiro, nullptr, ", ", {}, kLinhas};
 
 } // namespace
